Hovering a row in the result lists never explains why deleting it may free less than its size. A file with other hard links looks like any other file, and group rows have no tooltip or accessible description.

Wanted: file rows with other hard links say that deleting them frees nothing, in the tooltip over both columns and for screen readers. The reference-folder note appears over the size column too. Group rows tell how many files they hold, how many lie in reference folders or have other hard links, and what deletion frees. The size heading gets a tooltip about hard links.

The model already knows that size and gain are two different things. The `Links` count in a file's stamp says how many paths named the file when it was listed, and `freedBy` gives 0 for a file where that count is above 1. The totals for ticked files rest on this rule, but the rows tell the user nothing about it. Somebody who ticks a large file and sees the freed total stay put has no way to find out why.

In `fileData`, the `Qt::ToolTipRole` case gives the path in column 0 and adds `ReferenceRowNote` for a reference file. Column 1 gets an empty variant. `Qt::AccessibleDescriptionRole` answers only for reference files in column 0. Neither case looks at the link count, although `stampOf` is available and works for copied files as well as for listed ones.

In `groupData` the gap is wider, because the switch has no case for either role and both fall through to the default. A duplicates group shows its digest and the size of one copy, so the number of copies and the possible gain have to be worked out by counting rows. In a long group that is tedious, and with reference folders or hard links involved it is easy to get wrong.

I consider putting this information into the visible cells and decide against it. The display texts are what the panels show today, and other code may compare them. Tooltips and accessible descriptions are the places meant for explanations, and item views ask for them on demand, not on every paint. That also settles the cost of collecting the facts.

For file rows I use a small helper, `fileNote`, which takes the reference flag and the link count and gives one note or an empty string. Both roles use it, so the tooltip and the screen reader text cannot drift apart. A reference file keeps exactly the note it has now, even if it also has several links: it can never be ticked, so a remark about what its deletion frees would only distract. For the other files, a count above 1 gives the hard-link note.

The path stays the first line of the column 0 tooltip, with the note below it. In column 1 the tooltip is the note alone, because that column holds the size the note puts into perspective. As a side effect, a reference file's note now also appears over the size column, which is reasonable since the note concerns the whole row. A file with no note still gives an empty variant in column 1 and as its description, so no empty tooltip can pop up.

Take a big file `/big.iso` of 1 GiB whose stamp has `Links` 3. Under the present lines its tooltip in column 0 is `/big.iso`, its tooltip in column 1 is empty and its accessible description is empty. Under the new lines the column 0 tooltip has a second line, "Datei hat 3 Hardlinks: Löschen gibt keinen Speicherplatz frei". Column 1 and the description give that sentence alone. With `Links` 1, all three answers are the same as today.

For group rows I walk the group's files through `next` and count the live ones, those in reference folders, and those outside them with other hard links. The check against `liveBits` matters because I do not want to rely on removed files having been unlinked from the chain. The counts kept in `Group` would save the walk, but there is none for hard-linked files, and the header says of temporary groups that their caption keeps the files added so far after a deletion. A fresh count avoids that ambiguity.

The walk is linear in the size of the group, which would be a poor choice for a role read during painting. For a tooltip or a description it happens once per hover or query, so I accept it. Storing further counters would mean new members and upkeep wherever files are added or removed, which is a lot of machinery for an occasional text.

The gain needs more care, because it means different things in different lists. For groups of copies the sensible question is what keeping one copy frees, and `spareOf` is declared for exactly that, so I use its result and do not repeat the rule. It probably feeds the same running total that `keepOneFreedBytes` reports, which would keep the row and the total consistent. For temporary files there is no copy to keep, so the sum of `freedBy` over the live files outside reference folders is the right figure.

The sentence has to match the figure. If the group has files in reference folders, it speaks of deleting outside them. If it is a group of copies without any, it says "bis zu", because the gain depends on which copy stays: keeping the hard-linked copy frees more than keeping an ordinary one. A temporary group without reference files simply speaks of all its files. A group of copies reduced to a single file should show a gain of 0 Byte, which is true and needs no special wording.

For example, take a duplicates group of three 10-byte copies outside reference folders, one of which has `Links` 2. Today its tooltip is empty. Afterwards it reads "3 Dateien, 1 mit weiteren Hardlinks" and, on the second line, "Löschen bis auf eine Kopie gibt bis zu 20 Byte frei". The two ordinary copies free 10 bytes each, and the linked one is the copy worth keeping. The group's tooltip is the same over both columns, while the description comes from column 0 only, as it does for file rows.

In `headerData` I add a tooltip for section 1 that states the hard-link rule in general terms, so it can be found without hitting an affected row first. The present single condition mixes the bounds with the role, so I check orientation and bounds first and then choose by role. Captions stay as they are, and a section without a caption still gets nothing. None of the new texts depend on ticks, so the signals sent when a box changes need no further roles.

Tests should pin down a file with one link, whose answers must not change, and a file with several links in both columns and as a description. A reference file with several links should show only the reference note. For groups I want a set of copies with one hard-linked member, a set with a copy in a reference folder, and a temporary group after one of its files is removed, where the count has to drop. The last case also checks that walking the chain after a removal behaves as I expect.

@@ -6,7 +6,8 @@
  * and the running totals current; showNew then publishes the batch. Qt indexes carry an id in
  * internalId, with GroupBit marking groups, and the interface serves either a flat row list or a
  * tree of groups and children. Snapshots copy a PathStore Reader and the candidate pointer, so a
- * worker can resolve paths later.
+ * worker can resolve paths later. Tooltips and accessible descriptions add what the two columns
+ * leave out: reference folders, hard links and the space a deletion frees.
  */
 #include "results/result_model.h"
 
@@ -27,6 +28,50 @@
 QString text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tooltip of the size column's heading.
+const QString SizeColumnNote =
+    QStringLiteral("Dateien mit weiteren Hardlinks geben beim Löschen keinen Speicherplatz frei");
+
+// What a file row tells beside its path and size; empty for an ordinary file. A reference file is
+// never ticked, so its hard links do not matter.
+QString fileNote(bool reference, uint32_t links)
+{
+    if (reference)
+        return ReferenceRowNote;
+    if (links > 1)
+        return QStringLiteral("Datei hat %1 Hardlinks: Löschen gibt keinen Speicherplatz frei").arg(links);
+    return {};
+}
+
+// The live files of a group, counted for its note.
+struct GroupFacts {
+    int64_t files = 0;
+    int64_t references = 0; // of them in reference folders
+    int64_t hardLinked = 0; // outside reference folders, with other hard links
+    int64_t freed = 0;      // what deleting frees, see groupNote
+};
+
+// What a group row tells beside its caption and size: its files, and below them what deleting
+// frees. Reference files always stay; a group of copies without any keeps one copy, and which one
+// decides how much is freed.
+QString groupNote(const GroupFacts& facts, bool copies, const std::string& decimalSeparator)
+{
+    QString counts = facts.files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(facts.files);
+    if (facts.references > 0)
+        counts += QStringLiteral(", %1 in Referenzordnern").arg(facts.references);
+    if (facts.hardLinked > 0)
+        counts += QStringLiteral(", %1 mit weiteren Hardlinks").arg(facts.hardLinked);
+
+    QString deletion;
+    if (facts.references > 0)
+        deletion = QStringLiteral("Löschen außerhalb der Referenzordner gibt %1 frei");
+    else if (copies)
+        deletion = QStringLiteral("Löschen bis auf eine Kopie gibt bis zu %1 frei");
+    else
+        deletion = QStringLiteral("Löschen aller Dateien gibt %1 frei");
+    return counts + "\n" + deletion.arg(text(FormatSize(facts.freed, decimalSeparator)));
 }
 
 } // namespace
@@ -468,6 +513,30 @@
         if (column == 0)
             return group.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip shows over both columns; a screen reader hears the note once.
+        if (role == Qt::AccessibleDescriptionRole && column != 0)
+            return {};
+        // A walk over the group: these roles are asked for one row at a time, not while painting.
+        GroupFacts facts;
+        for (FileId f = group.first; f != None; f = files[f].next) {
+            if (!bit(liveBits, f))
+                continue;
+            ++facts.files;
+            if (isReference(f)) {
+                ++facts.references;
+                continue;
+            }
+            if (stampOf(f).Links > 1)
+                ++facts.hardLinked;
+            facts.freed += freedBy(f);
+        }
+        // Of copies, one stays.
+        if (copiesInGroups())
+            facts.freed = spareOf(group);
+        return groupNote(facts, copiesInGroups(), decimalSeparator);
+    }
     case Qt::ForegroundRole:
         return QBrush(GroupRowText);
     case Qt::BackgroundRole:
@@ -487,14 +556,16 @@
             return QString();
         return text(FormatSize(sizeOf(f), decimalSeparator));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = fileNote(isReference(f), stampOf(f).Links);
         // Copies deep in one folder differ only at the end of a long path.
-        if (column == 0)
-            return displayPath(pathOf(f)) + (isReference(f) ? "\n" + ReferenceRowNote : QString());
-        return {};
-    case Qt::AccessibleDescriptionRole:
-        if (column == 0 && isReference(f))
-            return ReferenceRowNote;
-        return {};
+        if (role == Qt::ToolTipRole && column == 0)
+            return displayPath(pathOf(f)) + (note.isEmpty() ? QString() : "\n" + note);
+        // Over the size the note stands alone; a screen reader hears it once, with the path.
+        if (note.isEmpty() || (role == Qt::AccessibleDescriptionRole && column != 0))
+            return {};
+        return note;
+    }
     case Qt::CheckStateRole:
         // A reference file shows a box that cannot be ticked.
         if (column == 0)
@@ -558,9 +629,14 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Columns without a caption get no header text.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
+    // Columns without a caption get no header text and no tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return captions[section];
+    // The sizes below are not always what a deletion frees.
+    if (role == Qt::ToolTipRole && section == 1)
+        return SizeColumnNote;
     return {};
 }
 
